The localized string tests check formatted texts in one situation only: a French device, with integer and text arguments. Nothing checks that a formatted text follows the device language, stays with the loaded table until a purge, shows its key while the strings file is missing, or passes through when it has no placeholders. Real-number arguments, percent signs, too few placeholders and a device already set to English are not covered either. Please extend the tests to these cases, so that a regression in formatted screen texts is noticed. The existing checks must stay as they are.

The tests treat the two ways of getting a screen text very unevenly. `LocalizedString` is followed through a plain lookup, a change of device language, a missing file, a file that appears later and a purge. `LocalizedFormat` is exercised only where the device language is French and the French text may not fit the arguments. The player sees the results of both functions, so a fault in the formatted path matters just as much.

The gap is easiest to see in `DeviceLanguageChoosesTheFileAtLoadTime`. Its `Case` holds a language and one text, and the loop compares only `LocalizedString("MENU_PLAY")`. For the French case it expects "Jouer" and stops there. If `LocalizedFormat` went on using the English table after the purge, this test would still pass. I give each case a second text, `distance`, and write a `GAME_DISTANCE` entry into each of the three files. The French case then also expects "250 m parcourus" for the argument 250, while the `Other` case expects "250 m" from the English file.

That test ends by switching the language to French without a purge and expecting "Play" to remain. The same has to hold for a formatted text: the English table is still loaded, so `GAME_DISTANCE` with 250 must give "250 m" and not "250 m parcourus". A version that picked the file by the current language on each call would pass all the loop cases and fail exactly here, so the extra line is worth having.

I could write a separate set of tests for formatted texts instead. However, that would repeat the file setup, the language table and the steps for the missing file, and the two sets could drift apart. Checking both functions at the same moments shows directly that they agree. Only the case of an English device needs a test of its own, because no existing test has a bad English text on such a device.

The missing file case needs some care about order. The present test counts the log lines naming `Localized_de.strings` and expects one after three lookups. I place the formatted check after that count, so the count still measures the same three calls. With no file at all, neither a German nor an English text can be found, and `GAME_HEIGHT` with the argument 12 must come back as "GAME_HEIGHT". Once the German file is there, the same call must give "12 m hoch", and it must still do so after the file is removed. After the purge, it is the key again.

I use `GAME_HEIGHT` there rather than `GAME_DISTANCE` on purpose. A refused text is logged once per key, and the French test counts exactly one line for `GAME_DISTANCE`. The record of logged keys is probably cleared between tests, but I have not checked that. If it is not, a refusal of the same key in an earlier test would use up the line that the later test expects. Using different keys wherever a refusal may be logged keeps the tests independent of that detail and of the order in which they run.

In the French test, the present tables cover a wrong kind in `GAME_DISTANCE`, reordered positions in `GAME_RANK`, and `GAME_BROKEN`, where neither text fits. Three sorts of bad translation are missing. `GAME_SPEED` asks for an integer in French although the argument is real. `GAME_GOALS` has one placeholder for two arguments. `GAME_WINNER` refers to the first argument twice and never to the second. The formatter requires matching kinds and the use of every argument, so all three French texts must be refused and the English text used.

With values, `GAME_SPEED` and 12.5 must give "12.5 km/h", where the English "%.1f km/h" is used instead of the French "%d km/h". `GAME_WINNER` with "Mambo" and "Tango" must give "Mambo beat Tango", whereas a careless positional reader would produce "Mambo bat Mambo". That last result looks like a proper sentence, so this is the sort of error that is easily overlooked on a screen. I choose 12.5 because it is exact in binary and prints with one decimal without any rounding.

A percent sign is the opposite case, a translation that looks unusual but is right. The French `GAME_PERCENT` is "%d %%", with a space before the sign, and 80 must give "80 %". The literal percent sign must not be counted as a placeholder, or the text would be refused, the English "%d%%" along with it, and the key would appear. I also expect no log line for this key. Each of the three refused keys must have exactly one.

An English device deserves its own test because the fallback is then the same language as the text that was refused. With `GAME_LIVES` as "%s lives" and the argument 3, there is no better text to turn to, so the result must be "GAME_LIVES". I call it three times and expect one log line, since it is easy to log once for the device language and once more for the fallback. A well-formed `GAME_PACE` in the same file shows that one bad entry does not spoil its neighbours.

The lookup test gets the simplest cases. `LocalizedFormat("MENU_PLAY")` without arguments must give "Play", and the text with a line break must keep it. A key without a text comes back as the key. When an argument is passed to "Play", which has no place for it, the text does not fit and the key is returned.

I leave Italian and Spanish out of the language cases. Their file suffixes are probably the usual two-letter codes, but I would have to confirm that before a test relies on it. All the new expectations rest on the documented rules for lookup and placeholders, so they should hold without any change to the program. The existing checks keep their inputs and expected values.

@@ -33,30 +33,42 @@
     const char* empty = "MENU_EMPTY";
     EXPECT_EQ(LocalizedString(empty), empty);
     EXPECT_STREQ(LocalizedString(nullptr), "");
+
+    // Without placeholders and arguments the formatted text is the text itself.
+    EXPECT_EQ(LocalizedFormat("MENU_PLAY"), "Play");
+    EXPECT_EQ(LocalizedFormat("MENU_LINES"), "one\ntwo");
+    EXPECT_EQ(LocalizedFormat(missing), missing);
+    EXPECT_EQ(LocalizedFormat("MENU_PLAY", 1), "MENU_PLAY") << "an argument the text has no place for";
 }
 
 TEST_F(LocalizedStringTest, DeviceLanguageChoosesTheFileAtLoadTime) {
-    writeStrings("en", "\"MENU_PLAY\" = \"Play\";\n");
-    writeStrings("fr", "\"MENU_PLAY\" = \"Jouer\";\n");
-    writeStrings("pt-br", "\"MENU_PLAY\" = \"Jogar\";\n");
+    writeStrings("en", "\"MENU_PLAY\" = \"Play\";\n"
+                       "\"GAME_DISTANCE\" = \"%d m\";\n");
+    writeStrings("fr", "\"MENU_PLAY\" = \"Jouer\";\n"
+                       "\"GAME_DISTANCE\" = \"%d m parcourus\";\n");
+    writeStrings("pt-br", "\"MENU_PLAY\" = \"Jogar\";\n"
+                          "\"GAME_DISTANCE\" = \"%d metros\";\n");
     struct Case {
         engine::LanguageType language;
         const char* text;
+        const char* distance; // GAME_DISTANCE formatted with 250
     };
     const Case cases[] = {
-        {engine::LanguageType::French, "Jouer"},
-        {engine::LanguageType::Portuguese, "Jogar"},
-        {engine::LanguageType::Other, "Play"},
-        {engine::LanguageType::English, "Play"},
+        {engine::LanguageType::French, "Jouer", "250 m parcourus"},
+        {engine::LanguageType::Portuguese, "Jogar", "250 metros"},
+        {engine::LanguageType::Other, "Play", "250 m"},
+        {engine::LanguageType::English, "Play", "250 m"},
     };
     for (const auto& c : cases) {
         engine::Application::setCurrentLanguage(c.language);
         PurgeLocalizedStringCached();
         EXPECT_STREQ(LocalizedString("MENU_PLAY"), c.text);
+        EXPECT_EQ(LocalizedFormat("GAME_DISTANCE", 250), c.distance);
     }
     // A change of language without a purge keeps the loaded table.
     engine::Application::setCurrentLanguage(engine::LanguageType::French);
     EXPECT_STREQ(LocalizedString("MENU_PLAY"), "Play");
+    EXPECT_EQ(LocalizedFormat("GAME_DISTANCE", 250), "250 m");
 }
 
 TEST_F(LocalizedStringTest, MissingFileShowsKeysLogsOnceAndIsRetried) {
@@ -69,25 +81,38 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(LocalizedString(key), key);
     EXPECT_EQ(countLogLines("Localized_de.strings"), 1);
+    EXPECT_EQ(LocalizedFormat("GAME_HEIGHT", 12), "GAME_HEIGHT");
 
     // Each lookup tries again, so a file that appears is read without a purge.
-    writeFile("empty/localization/Localized_de.strings", "\"MENU_PLAY\" = \"Spielen\";\n");
+    writeFile("empty/localization/Localized_de.strings", "\"MENU_PLAY\" = \"Spielen\";\n"
+                                                         "\"GAME_HEIGHT\" = \"%d m hoch\";\n");
     EXPECT_STREQ(LocalizedString(key), "Spielen");
+    EXPECT_EQ(LocalizedFormat("GAME_HEIGHT", 12), "12 m hoch");
 
     std::remove((tempDir() + "/empty/localization/Localized_de.strings").c_str());
     files->purgeLookupCache();
     EXPECT_STREQ(LocalizedString(key), "Spielen") << "loaded texts stay until a purge";
+    EXPECT_EQ(LocalizedFormat("GAME_HEIGHT", 12), "12 m hoch");
     PurgeLocalizedStringCached();
     EXPECT_EQ(LocalizedString(key), key);
+    EXPECT_EQ(LocalizedFormat("GAME_HEIGHT", 12), "GAME_HEIGHT");
 }
 
 TEST_F(LocalizedStringTest, FormattedTextsNeverTrustATranslationThatDoesNotFit) {
     writeStrings("en", "\"GAME_DISTANCE\" = \"%d m\";\n"
                        "\"GAME_RANK\" = \"%s: rank %d\";\n"
-                       "\"GAME_BROKEN\" = \"%s %s\";\n");
+                       "\"GAME_BROKEN\" = \"%s %s\";\n"
+                       "\"GAME_PERCENT\" = \"%d%%\";\n"
+                       "\"GAME_SPEED\" = \"%.1f km/h\";\n"
+                       "\"GAME_GOALS\" = \"%d of %d goals\";\n"
+                       "\"GAME_WINNER\" = \"%s beat %s\";\n");
     writeStrings("fr", "\"GAME_DISTANCE\" = \"%s m\";\n"
                        "\"GAME_RANK\" = \"rang %2$d : %1$s\";\n"
-                       "\"GAME_BROKEN\" = \"%s\";\n");
+                       "\"GAME_BROKEN\" = \"%s\";\n"
+                       "\"GAME_PERCENT\" = \"%d %%\";\n"
+                       "\"GAME_SPEED\" = \"%d km/h\";\n"
+                       "\"GAME_GOALS\" = \"%d buts\";\n"
+                       "\"GAME_WINNER\" = \"%1$s bat %1$s\";\n");
     engine::Application::setCurrentLanguage(engine::LanguageType::French);
     clearLog();
 
@@ -100,6 +125,27 @@
     EXPECT_EQ(LocalizedFormat("GAME_RANK"), "GAME_RANK") << "arguments forgotten by the caller";
     EXPECT_EQ(countLogLines("GAME_BROKEN"), 1);
     EXPECT_EQ(LocalizedFormat(nullptr), "");
+
+    // A literal percent sign takes no argument, so this translation fits.
+    EXPECT_EQ(LocalizedFormat("GAME_PERCENT", 80), "80 %");
+    EXPECT_EQ(countLogLines("GAME_PERCENT"), 0);
+    // A wrong kind, too few placeholders, an argument never referred to: English instead.
+    EXPECT_EQ(LocalizedFormat("GAME_SPEED", 12.5), "12.5 km/h");
+    EXPECT_EQ(LocalizedFormat("GAME_GOALS", 3, 5), "3 of 5 goals");
+    EXPECT_EQ(LocalizedFormat("GAME_WINNER", "Mambo", "Tango"), "Mambo beat Tango");
+    for (const char* key : {"GAME_SPEED", "GAME_GOALS", "GAME_WINNER"})
+        EXPECT_EQ(countLogLines(key), 1) << key;
+}
+
+TEST_F(LocalizedStringTest, EnglishTextThatDoesNotFitShowsItsKey) {
+    writeStrings("en", "\"GAME_LIVES\" = \"%s lives\";\n"
+                       "\"GAME_PACE\" = \"%.1f m/s\";\n");
+    clearLog();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(LocalizedFormat("GAME_LIVES", 3), "GAME_LIVES");
+    EXPECT_EQ(countLogLines("GAME_LIVES"), 1);
+    EXPECT_EQ(LocalizedFormat("GAME_PACE", 2.5), "2.5 m/s");
+    EXPECT_EQ(countLogLines("GAME_PACE"), 0);
 }
 
 } // namespace
